In the soak's `Round`, counting an `effProcessEvents` call and sending its random events are separate steps, written out both for the block loop and for calls made from inside a callback. Keep that pairing in one place, so the printed count cannot drift from the calls made.

The processing thread sends events to the plug-in in two situations. In its block loop it does so 80 percent of the time, before the block is processed. Inside `duringCallback` it does so 30 percent of the time, standing in for a host that delivers the next block's events early. Both branches hold the same two statements, `tally (events)` and then `host.sendEvents (randomEvents (...))`, and differ only in the length: `frames` in the loop, 64 in the callback. Nothing ties the count to the send, so a change to one branch can easily leave the `effProcessEvents` total wrong without any check failing.

I want one member of `Round` that takes the block length, counts the call and sends the list. Counting inside `randomEvents` would be wrong, because that function only builds a list and does not call the plug-in. Counting inside `TestHost::sendEvents` would push the soak's bookkeeping into a host class meant for other tests too. Going through the raw dispatcher would mean building the event list here, which `sendEvents` already does. The two `chance` conditions stay with their callers, since how often to send is a decision that each place makes for itself.

The order of the work matters because a seed is meant to replay the same choices. The probability is still drawn first, then the count goes up, then the events are drawn and sent, so each thread should consume its random numbers in the same sequence as now. The callback's send still happens between `++nesting` and `--nesting`, so the tally should still see it as a nested call.

For a loop pass where `frames` is 0 and the 80 percent draw comes up, the present code counts one call and sends `randomEvents (0)`; the new code does the same through the member. For a callback on the processing thread whose 30 percent draw comes up, both forms count one call and send `randomEvents (64)`. No new check is needed, as the soak itself exercises both paths. What is worth confirming is that a run with a fixed `--seed` still passes and still reports `effProcessEvents` calls; the exact totals depend on thread timing, so they should not be pinned.

@@ -218,11 +218,15 @@
         if (role == Role::editor)
             callBackFromTheEditorThread();
         else if (role == Role::processing && chance (30)) // the next block's events, say
-        {
-            tally (events);
-            host.sendEvents (randomEvents (64));
-        }
+            sendRandomEvents (64);
         --nesting;
+    }
+
+    /** Counts and sends one list of random events for a block of the given length. */
+    void sendRandomEvents (int frames)
+    {
+        tally (events);
+        host.sendEvents (randomEvents (frames));
     }
 
     /** What a host's UI thread may call from inside a callback; the instance's last call, once
@@ -332,10 +336,7 @@
 
             const int frames = chance (2) ? 0 : 1 + below (blockSize);
             if (chance (80))
-            {
-                tally (events);
-                host.sendEvents (randomEvents (frames));
-            }
+                sendRandomEvents (frames);
             tally (processing);
             chance (80) ? host.processReplacing (frames) : host.process (frames);
             checkBlock (frames);
